The section on directivity between the reference frequencies quotes the ripple's figures as fixed prose: lE, c / 2 lE, the period and swing found for four named designs, and the diffraction model's share of the swing. These figures do not follow the sweeps passed in or the models as they stand, although the tables do. Work them out from the sweeps on every run and show them in tables, including the band and step of each sweep. For the models after the first, show whether they ripple, how strongly against openEMS, and whether in phase. The existing per-sweep tables and error summary should stay as they are.

The section promises that the models are computed afresh for each sweep's horn, yet the two paragraphs that follow are string literals full of results. They give c / 2 lE as 0.38, 0.98, 2.04 and 3.36 GHz, list the four slant radii behind those values, quote the periods and swings the sweeps show, and state the diffraction model's swing on each design. Nothing ties any of those figures to the input files.

That matters in two situations. If the diffraction model changes, its column in the tables moves while the prose goes on claiming four fifths, three quarters and seven tenths of the full-wave swing. If someone passes another set of sweeps, the section still talks about the 24, 20, 17 and 15 dB designs. In both cases the program writes a document that contradicts itself, and a reader has no way to tell which half is right.

Most of what is needed is already computed. sweep_section builds the full-wave ripple as openEMS less the first model, takes half its peak-to-peak swing, and gets a period from ripple_period_ghz. That work is local to the function and applies only to openEMS. I move it into a helper that takes any directivity series of a sweep, so that a model's ripple is measured by exactly the same rule. A second definition for the models would make the comparison meaningless.

The expected period needs the horn's E-plane slant radius. read_sweep already rebuilds the horn from the sweep's inputs, so I keep its e_radius in the Sweep. The radius is in inches, and kWavelengthConstant from analysis/horn.h is the speed of light in inches times GHz, so c / 2 lE is that constant over twice the radius. Using it keeps the table on the same wavelength constant as the library's own helper, instead of introducing another value for c.

As a check, take lE of 397.5 mm, the first radius quoted in the prose. In inches it is about 15.65, and 11.80285 over 31.30 is 0.377, which prints as 0.38, the figure in the text today. For a horn with lE of 100 mm the present text says nothing. The new table prints 1.50 GHz for it, and a band from 8 to 12 GHz then holds 2.7 of those periods.

The count of periods in the band replaces a caveat that is now written by hand, namely that one band holds barely one period. A period taken from two or three extremes is loose, and the reader should be able to see that for any sweep. I also print the band and the mean step, because the introduction fixes the steps at an eighth of a GHz, with a tenth for one design. That wording has the same weakness, so it becomes a plain mention of fine steps, and the table carries the numbers.

For the models, period and size are not enough. The prose also claims that the diffraction ripple has the full-wave one's phase, and that claim needs a number too. I use the correlation coefficient of the two ripples over the sweep's points: 1 when they rise and fall together, -1 when they are opposed. Comparing the frequencies of matching extremes is the alternative, but it needs a pairing rule and falls apart as soon as one series has an extra extreme. The correlation uses every point and has no setting to choose.

A small example shows the result. At 10.0, 10.5, 11.0, 11.5 and 12.0 GHz, let openEMS stand 0, 0.2, 0, -0.2 and 0 dB from the first model, and a second model 0, 0.15, 0, -0.15 and 0 dB. Today the sweep's heading text gives openEMS 0.20 dB each way and a period of 2.00 GHz, and nothing measures the second model's ripple. With the new table the second model gets a period of 2.00 GHz, 0.15 dB each way, a share of 0.75 and a correlation of +1.00. With its signs reversed, only the correlation changes, to -1.00.

Smooth models need care. The difference between two models without ripple is still a trend, and half its peak-to-peak swing is not zero. Printing that as a ripple would be wrong. ripple_period_ghz gives no period with fewer than two extremes, so I use that as the test: such a model is shown as having none, and its size is not printed. A difference of 0, 0.01, 0.02, 0.03 and 0.04 dB has no extreme and lands there, and so does a model identical to the first.

The size and the correlation do include whatever trend a rippling model has against the first model. I considered subtracting the one-period average before measuring, but that average exists only where half a period fits on each side, and it would cost most of the points of a band that holds one period or so. It would also give openEMS a size different from the one printed with its sweep. Keeping one definition is the better trade, and the opening comment says that models are measured the same way.

Two other cases need an answer. A model that cannot take a horn probably gives NaN, since sweep_section prints a dash for such values, so a model with any NaN in its ripple gets dashes in the new table as well. If openEMS itself shows no period, a share or a phase against it means nothing, so those two cells are dashes while the model's own period and size remain. That also avoids dividing by a swing of zero.

If no sweep names a second model, the model table would be a header with no rows. I print a short sentence in its place. The first model never gets a row, because its ripple about itself is zero by definition.

Not all of the prose should go. The explanation of the round trip, the test with 6 mm walls and the account of why the diffraction model ripples describe mechanisms, or runs that are not among these sweeps, so they stay. Only figures that the sweeps determine move into tables. The remark that one sweep used a coarse mesh goes with them, and the text points to each sweep's heading for its mesh.

A test should pin down the five-point example in both phases, a monotonic difference reported as none, and c / 2 lE for a known radius. It is also worth running one existing sweep before and after, to confirm that its heading text, its table and the error summary come out identical, since the refactored ripple feeds the one-period average.

@@ -19,6 +19,13 @@
 // swing. The average over one period (trapezoidal rule over the points within
 // half a period each side, where the sweep holds them all) removes a
 // sinusoidal ripple of that period whole and leaves the trend it rides on.
+//
+// Two tables ahead of the errors gather the ripples of all the sweeps. The
+// first sets openEMS's beside c / 2 lE, the frequency of a round trip along
+// the horn's E-plane slant radius, and the band swept; the second measures
+// the models after the first in the same way as openEMS, and sets them beside
+// it. So the figures follow the sweeps and the models, and the prose around
+// them quotes none of them.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +41,7 @@
 
 #include "analysis/flare.h"
 #include "analysis/gain_models.h"
+#include "analysis/horn.h"
 #include "core/decibels.h"
 #include "core/units.h"
 #include "markdown_text.h"
@@ -45,10 +54,12 @@
 
 const std::string kHeading = "## The full-wave directivity between the reference frequencies";
 
-// One sweep: its frequencies, openEMS's directivity and each model's.
+// One sweep: its horn's E-plane slant radius, its frequencies, openEMS's
+// directivity and each model's.
 struct Sweep {
   std::string name;  // the horn and the run, for the heading
   std::string file;
+  float e_radius_inches = 0.0f;  // lE of the horn rebuilt from the inputs
   std::vector<double> frequencies_ghz;
   std::vector<double> s11_db;
   std::vector<double> full_wave_dbi;
@@ -117,6 +128,7 @@
     sweep.models.push_back(model.get<std::string>());
   }
   const Horn horn = horn_of(json.at("inputs"));
+  sweep.e_radius_inches = horn.e_radius;
   for (const Json& f : json.at("frequencies")) {
     const float frequency_ghz = f.at("frequency_GHz").get<float>();
     sweep.frequencies_ghz.push_back(frequency_ghz);
@@ -153,6 +165,48 @@
   return 2.0 * (extremes.back() - extremes.front()) / static_cast<double>(extremes.size() - 1);
 }
 
+// The ripple of one directivity of a sweep, openEMS's or a model's, about the
+// sweep's first model.
+struct Ripple {
+  std::vector<double> values_db;     // at each of the sweep's frequencies
+  double size_db = 0.0;              // half the peak-to-peak swing
+  std::optional<double> period_ghz;  // nothing with fewer than two extremes
+};
+
+Ripple ripple_about_first(const Sweep& sweep, const std::vector<double>& directivity_dbi) {
+  const std::vector<double>& first_dbi = sweep.model_dbi.at(sweep.models.front());
+  Ripple ripple;
+  for (size_t i = 0; i < directivity_dbi.size(); ++i) {
+    ripple.values_db.push_back(directivity_dbi[i] - first_dbi[i]);
+  }
+  const auto [low, high] = std::minmax_element(ripple.values_db.begin(), ripple.values_db.end());
+  ripple.size_db = (*high - *low) / 2.0;
+  ripple.period_ghz = ripple_period_ghz(sweep.frequencies_ghz, ripple.values_db);
+  return ripple;
+}
+
+// The correlation coefficient of two ripples over the same frequencies: 1
+// when they rise and fall together, -1 when one rises as the other falls.
+// Neither may be constant.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double count = static_cast<double>(a.size());
+  const double mean_a = std::accumulate(a.begin(), a.end(), 0.0) / count;
+  const double mean_b = std::accumulate(b.begin(), b.end(), 0.0) / count;
+  double ab = 0.0;
+  double aa = 0.0;
+  double bb = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ab += (a[i] - mean_a) * (b[i] - mean_b);
+    aa += (a[i] - mean_a) * (a[i] - mean_a);
+    bb += (b[i] - mean_b) * (b[i] - mean_b);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+// c / 2 lE, GHz: the ripple period of a round trip along the E-plane slant
+// radius. The wavelength constant is c in inches times GHz.
+double round_trip_ghz(const Sweep& sweep) { return kWavelengthConstant / (2.0 * sweep.e_radius_inches); }
+
 // The values' trapezoidal average over [f_i - period/2, f_i + period/2] at
 // each point where the sweep covers that window (sample points only: the
 // window's ends are taken at the nearest points within it).
@@ -184,18 +238,14 @@
 
 std::string sweep_section(const Sweep& sweep, std::map<std::string, ModelErrors>& totals) {
   const std::string& first = sweep.models.front();
-  std::vector<double> ripple;
-  for (size_t i = 0; i < sweep.frequencies_ghz.size(); ++i) {
-    ripple.push_back(sweep.full_wave_dbi[i] - sweep.model_dbi.at(first)[i]);
-  }
-  const auto [low, high] = std::minmax_element(ripple.begin(), ripple.end());
-  const std::optional<double> period = ripple_period_ghz(sweep.frequencies_ghz, ripple);
+  const Ripple ripple = ripple_about_first(sweep, sweep.full_wave_dbi);
+  const std::optional<double>& period = ripple.period_ghz;
   std::vector<std::optional<double>> averaged(sweep.frequencies_ghz.size());
   if (period) averaged = period_average(sweep.frequencies_ghz, sweep.full_wave_dbi, *period);
 
   std::ostringstream md;
   md << "### " << sweep.name << "\n\n`" << sweep.file << "`. The ripple about the " << first
-     << " model: " << fixed((*high - *low) / 2.0, 2) << " dB each way";
+     << " model: " << fixed(ripple.size_db, 2) << " dB each way";
   if (period) md << ", period " << fixed(*period, 2) << " GHz";
   md << ".\n\n| GHz | \\|S11\\| dB | openEMS dBi | over one period |";
   for (const std::string& model : sweep.models) md << ' ' << model << " (against each) |";
@@ -226,6 +276,61 @@
   return md.str() + '\n';
 }
 
+// A sweep's row of the first ripple table: the round trip its horn leads one
+// to expect, the band swept, and the ripple openEMS shows.
+std::string full_wave_row(const Sweep& sweep, const Ripple& full_wave) {
+  const std::vector<double>& f = sweep.frequencies_ghz;
+  const double band_ghz = f.back() - f.front();
+  const double expected_ghz = round_trip_ghz(sweep);
+  std::ostringstream md;
+  md << "| `" << sweep.file << "` | " << fixed(from_inches(sweep.e_radius_inches, kMillimetres), 1) << " | "
+     << fixed(expected_ghz, 2) << " | " << fixed(f.front(), 3) << " to " << fixed(f.back(), 3) << " | "
+     << fixed(band_ghz / static_cast<double>(f.size() - 1), 3) << " | " << fixed(band_ghz / expected_ghz, 1) << " | "
+     << (full_wave.period_ghz ? fixed(*full_wave.period_ghz, 2) : "–") << " | " << fixed(full_wave.size_db, 2)
+     << " |\n";
+  return md.str();
+}
+
+// A model's row of the second ripple table. A model without a period has a
+// trend about the first model but no ripple, so its swing is not given; one
+// that cannot take the horn has dashes throughout.
+std::string model_row(const Sweep& sweep, const std::string& model, const Ripple& full_wave) {
+  const Ripple ripple = ripple_about_first(sweep, sweep.model_dbi.at(model));
+  const std::string start = "| `" + sweep.file + "` | " + model + " | ";
+  if (std::any_of(ripple.values_db.begin(), ripple.values_db.end(), [](double value) { return std::isnan(value); })) {
+    return start + "– | – | – | – |\n";
+  }
+  if (!ripple.period_ghz) return start + "none | | | |\n";
+  std::string row = start + fixed(*ripple.period_ghz, 2) + " | " + fixed(ripple.size_db, 2) + " | ";
+  if (!full_wave.period_ghz) return row + "– | – |\n";
+  return row + fixed(ripple.size_db / full_wave.size_db, 2) + " | " +
+         signed_fixed(correlation(ripple.values_db, full_wave.values_db), 2) + " |\n";
+}
+
+// The two ripple tables, over every sweep.
+std::string ripple_tables(const std::vector<Sweep>& sweeps) {
+  std::string full_wave_rows;
+  std::string model_rows;
+  for (const Sweep& sweep : sweeps) {
+    const Ripple full_wave = ripple_about_first(sweep, sweep.full_wave_dbi);
+    full_wave_rows += full_wave_row(sweep, full_wave);
+    for (size_t m = 1; m < sweep.models.size(); ++m) model_rows += model_row(sweep, sweep.models[m], full_wave);
+  }
+  std::ostringstream md;
+  md << "| sweep | lE mm | c / 2 lE GHz | band GHz | mean step GHz | periods c / 2 lE in the band "
+     << "| openEMS's period GHz | each way dB |\n"
+     << "|---|---:|---:|---:|---:|---:|---:|---:|\n"
+     << full_wave_rows << '\n';
+  if (model_rows.empty()) {
+    md << "The sweeps name no model after the first.\n\n";
+    return md.str();
+  }
+  md << "| sweep | model | period GHz | each way dB | share of openEMS's | correlation with openEMS's |\n"
+     << "|---|---|---:|---:|---:|---:|\n"
+     << model_rows << '\n';
+  return md.str();
+}
+
 std::string section(const std::vector<Sweep>& sweeps) {
   std::map<std::string, ModelErrors> totals;
   std::string sweeps_md;
@@ -233,28 +338,27 @@
   std::ostringstream md;
   md << kHeading << "\n\n"
      << "Written by `directivity_ripple` (bench/directivity_ripple.cpp) from sweeps of `kalven-kit simulate\n"
-     << "--format json` in steps of an eighth of a GHz (a tenth for the 24 dB design; docs/simulation/,\n"
-     << "`*-step-*.json`). The references above "
+     << "--format json` in fine frequency steps (docs/simulation/, `*-step-*.json`). The references above "
      << "sample each design every 1 GHz; between those frequencies the full-wave directivity ripples about the\n"
      << "models. The ripple is openEMS's directivity less the first model's; the average over one period of it\n"
      << "is the trend it rides on (the trapezoidal rule over half a period each side, where the sweep holds\n"
      << "it). Each model's entry gives its error against openEMS and against that average (model less\n"
      << "full-wave, dB); the models are computed afresh for each sweep's horn, not read from the sweep.\n\n"
      << "The period is light's frequency over twice the E-plane slant radius lE, a round trip from the\n"
-     << "aperture's E-plane edges towards the apex and back: c / 2 lE is 0.38, 0.98, 2.04 and 3.36 GHz for the\n"
-     << "24, 20, 17 and 15 dB designs (lE 397.5, 152.9, 73.4 and 44.6 mm), and their sweeps show 0.35, about\n"
-     << "1.2, 2.0, and about 3.5 GHz (a band that holds barely one period); the swing is about 0.16 dB each way\n"
-     << "on the 24 dB design (coarse mesh), 0.21 dB on the 20 dB one and 0.32 and 0.38 dB on the shorter two. It\n"
+     << "aperture's E-plane edges towards the apex and back. The first table below sets c / 2 lE of each\n"
+     << "sweep's horn beside the period and the size of the ripple that openEMS shows (the mesh of each sweep\n"
+     << "is in its heading further down). A band that holds barely one period gives only a loose one. The ripple\n"
      << "is the horn's own: on the README's horn, walls 6 mm thick in place of the model's thinner ones kept the\n"
      << "ripple's period and phase (the level fell 0.05 to 0.18 dB: the outside of the horn matters that much),\n"
      << "and a shorter feed guide or more air around the aperture moved the directivity by under 0.01 dB.\n\n"
      << "The classical and spherical fronts have no ripple. The diffraction model holds it: the E-plane edges\n"
      << "send the flare's higher symmetric modes back in, each turns back where its rays graze a circle about\n"
      << "the apex (ahead of the throat, so the guide and the feed play no part) and comes out again, a round\n"
-     << "trip of nearly 2 lE (analysis/diffraction_model.cpp). Its ripple has the full-wave one's period and\n"
-     << "phase; its swing is about 0.3, 0.24 and 0.15 dB each way on the 15, 17 and 20 dB designs, four fifths,\n"
-     << "three quarters and seven tenths of the full-wave swing, and 0.07 dB on the 24 dB design, under half of\n"
-     << "what its coarse-mesh sweep shows.\n\n"
+     << "trip of nearly 2 lE (analysis/diffraction_model.cpp). The second table measures the models after the\n"
+     << "first as openEMS is measured: the period and the size of their ripple about the first model, that size\n"
+     << "as a share of openEMS's, and the correlation of the two ripples over the sweep's points (+1 in phase,\n"
+     << "-1 in antiphase). A model whose difference from the first has fewer than two extremes shows none.\n\n"
+     << ripple_tables(sweeps)
      << "Largest / RMS error, dB, over every sweep:\n\n| model | against openEMS | against its one-period average |\n"
      << "|---|---:|---:|\n";
   for (const auto& [model, errors] : totals) {
